When a local API message removes sticker packs, caption packs or fonts and the change then cannot be saved, the censor configuration stays as it was, but the files of the removed packs may already be deleted. The path map then points at files that no longer exist, and packs the user still has configured are lost.

A pack update that fails should leave the removed packs' files in place under their usual names, matching the configuration that is kept. A successful update should still delete them, and failures should reach the client as they do today.

`apply_pack_update` calls `packs::write_pack_files` first, then changes the path map, and only then calls `set_state_and_emit`. By its contract, `write_pack_files` writes the added records and also deletes the file of each removed name. The deletion is therefore final before the state file is written. `set_state_and_emit` fails when that file cannot be written, and the handler's contract is then to leave the censor configuration as it was. The old map returns, but the deleted files do not.

Take a message that removes the sticker pack "cats", with `cats.bin` in the `sticker_packs` folder, on a disk where the state file cannot be written. Under the present lines `cats.bin` is deleted, the save fails, and the restored map still has "cats" pointing at a missing file. The client may send the message again, but until then the configuration names a pack that cannot be loaded. With the new lines `cats.bin` is renamed to `cats.bin.removed`, `write_pack_files` finds nothing to delete for that name, the save fails, and the destructor of `RemovedPackFiles` renames the file back to `cats.bin`.

The same fault can occur without a failing save. Suppose a message removes "cats" and "dogs", and `dogs.bin` is a non-empty directory that cannot be deleted as a file. If "cats" is handled first, its file is gone when `write_pack_files` returns its error, and `TESSALY_TRY` leaves before the map changes. With the new lines "cats" is set aside beforehand and put back on that early return. The directory is deliberately left where it is, so `write_pack_files` still meets it and the client still gets that failure.

The obvious alternative is to save first and delete afterwards. A deletion that fails at that point has no good answer: returning the error would tell the client that a change already in the state file was not saved, and swallowing it would turn today's failure into a success. Setting the files aside keeps the order of the existing steps and their errors. I prefer a rename to a copy because it needs no space for the pack's contents, and a full disk is a likely reason for the save to fail.

The restoring belongs in a destructor because the function has several ways out: an error from `write_pack_files`, an error from `set_state_and_emit`, and an exception such as running out of memory. For the same reason `set_aside` stores the pair of paths before it renames, and drops the pair if the rename fails. A failed rename, for example because the file does not exist, leaves everything to `write_pack_files` as today. The destructor uses the `std::error_code` overloads, so a file system error there does not throw.

One name can stand in both `added` and `removed`. The old file is then set aside, the new record is written, and `write_pack_files` deletes that record again. If the save fails, the old file comes back. If a failure comes after the new record is written but before it is deleted, a file already exists at the usual path. The destructor then keeps that file and drops the old one, which agrees with the documented rule that pack files written before a failure stay.

The suffix `.removed` comes after `.bin`, so a set-aside file cannot have the name of another pack's file. After a successful save, `discard` deletes the set-aside files, and its errors are ignored because the saved map no longer refers to them. If the process is killed in between, a set-aside file can remain under the longer name. The present order has a similar window, except that there the contents are already gone.

A test should make the state file unwritable, send a removal, and check that the result is still a not-saved failure, that the map is unchanged, and that the pack file has its old bytes under its old name. A second test should combine a removable pack with one whose path is a non-empty directory and expect the first file to survive. A successful removal should leave neither `cats.bin` nor `cats.bin.removed` in the folder.

@@ -1,7 +1,10 @@
 #include "app/api_message.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/incoming_message.hpp"
 #include "app/state_update.hpp"
@@ -18,17 +21,64 @@
   return partial;
 }
 
+// The files of the packs an update removes, renamed beside their place while the change can still fail.
+// Unless they were discarded, the destructor gives them their names back, so that the path map a failed
+// change leaves as it was still finds them.
+class RemovedPackFiles {
+ public:
+  RemovedPackFiles() = default;
+  RemovedPackFiles(const RemovedPackFiles&) = delete;
+  RemovedPackFiles& operator=(const RemovedPackFiles&) = delete;
+  ~RemovedPackFiles() {
+    std::error_code ec;
+    for (const auto& [file, aside] : files_) {
+      // A file written under the name since then stays.
+      if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        std::filesystem::remove(aside, ec);
+      } else {
+        std::filesystem::rename(aside, file, ec);
+      }
+    }
+  }
+
+  // A file that is missing or cannot be renamed, and a directory, are left to write_pack_files.
+  void set_aside(std::filesystem::path file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) return;
+    auto aside = file;
+    aside += ".removed";
+    files_.emplace_back(std::move(file), std::move(aside));
+    std::filesystem::rename(files_.back().first, files_.back().second, ec);
+    if (ec) files_.pop_back();
+  }
+
+  // The change is saved: nothing points at the files any more, so one that stays behind does no harm.
+  void discard() {
+    std::error_code ec;
+    for (const auto& [file, aside] : files_) std::filesystem::remove(aside, ec);
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;  // usual path, path aside
+};
+
 // Files first; the path map changes only once every file operation has succeeded, and the partial then
-// carries the kind's whole map.
+// carries the kind's whole map. The removed packs' files are gone for good only once the change is saved.
 template <class T>
 Result<void> apply_pack_update(AppRecord& state, const AppServices& services, const shell::AppHandle& app,
                                packs::PackKind kind, const config::HashMapUpdate<T>& update) {
   const auto data_dir = TESSALY_TRY(state::app_data_dir());
+  const auto folder = data_dir / packs::pack_folder_name(kind);
+  RemovedPackFiles removed_files;
+  for (const auto& name : update.removed) removed_files.set_aside(packs::pack_file_path(folder, name));
   auto paths_update = TESSALY_TRY(packs::write_pack_files(data_dir, update));
   config::PackPaths& paths = packs::pack_paths_of(state.persistent_state.censor_config, kind);
   packs::apply_pack_paths_update(std::move(paths_update), paths);
-  return set_state_and_emit(state, services, with_censor_config(packs::partial_config_with_pack_paths(kind, paths)),
-                            app);
+  TESSALY_TRY(set_state_and_emit(state, services,
+                                 with_censor_config(packs::partial_config_with_pack_paths(kind, paths)), app));
+  removed_files.discard();
+  return {};
 }
 
 // What the message asks, before anything is touched: a pack update naming an invalid pack is refused.
